Layout operations that a host handler calls while the viewer is asking the document for a page size are put off to the dispatcher. If the host calls another layout operation on the same viewer before the dispatcher reaches them, the later call runs first and the older one then overrides it. For example, a put-off `GotoPage(5)` followed by a direct `GotoPage(7)` leaves the reader on page 5. Put-off operations should take effect before any layout operation that is called after them. A direct call should still have changed the layout when it returns, and it must not receive a put-off operation's failure.

`WhenNotAsking` decides from `m_bAskingSize` alone. When the flag is false, it runs the operation at once. When the flag is true, it wraps the operation in a lambda and posts it to `m_pDispatcher` at normal priority. The dispatcher keeps works of one priority in order, so several put-off operations stay in order among themselves. The direct branch, however, knows nothing about what has been posted, so any call made between the end of the asking and the dispatcher's next turn overtakes the older operations.

Take a handler that calls `GotoPage(5)` during the asking, after which the host calls `GotoPage(7)` in the same turn of the UI thread. At present page 7 is laid out immediately, then the posted work runs and goes to page 5, so the older request wins. With the new lines the second call first runs the waiting `GotoPage(5)` and then its own `GotoPage(7)`, and the viewer ends on page 7. The posted work later finds nothing left to do.

Relative moves suffer too. With a put-off `GotoPage(5)` and then a direct `MoveScreen(100, 0)`, the present code moves the old page by 100 device pixels and afterwards jumps to page 5, so the move is lost. In the new order the viewer goes to page 5 first and the 100 pixels are applied there, which is what the caller meant.

One alternative is to put the later call off as well whenever something is waiting. That keeps the order, but it breaks the promise of `IPDFViewer` that the layout has changed when these operations return, and a caller that reads the position straight after a move would get the old one. Running the waiting operations first keeps both the order and the synchronous result, so I choose that.

The waiting operations therefore have to be reachable from the direct branch, which a closure buried in the dispatcher's queue is not. A member of the viewer would be the obvious home, but that means changing the class declaration for something that only this function needs. I keep a file-local `thread_local` queue instead. Each entry has a ticket, a weak reference to its viewer and the operation. Matching on the locked weak reference, not on a raw address, means that a new viewer at a reused address cannot inherit the operations of a dead one.

The ticket bounds each run. `RunWaiting` handles only entries up to the ticket it is given, so a waiting operation that asks for sizes again, and whose handler puts off yet another operation, does not extend the current run. Without that bound, a handler that always reacts to an asking could keep the loop going forever. The newly put-off operation was asked for after the direct call, so running it later is also the right order.

Re-entrancy is the other point to get right. Each entry is taken out of the queue before it runs, and the search starts again after it, because a handler may call back into the viewer in the middle of it. If such a nested direct call arrives while older entries still wait, it runs them before itself, and the outer loop then simply finds fewer entries. Nothing runs twice, and no iterator is used after the queue has changed.

Failures need care, because a put-off operation can now run inside somebody else's call. `GotoDestination` raises `OutOfBoundsException` when there are too few values, and today such a failure of a put-off call ends up in the dispatcher, which logs it. If it escaped through a later `GotoPage(7)`, an innocent caller would get it and its own operation would not run. The stored closure therefore catches whatever the operation throws and posts a work that rethrows it. It is still logged, one dispatcher turn later than now.

A waiting operation may also lead a handler to dispose the viewer. The stored closure checks `m_bDisposed` before it calls the operation, so the remaining entries do nothing, as put-off works do today. The direct call repeats `ThrowIfDisposed` after the waiting operations have run, so it raises instead of working on a disposed viewer. `pSelf` keeps the object alive through all of this.

The posted work keeps its role as the fallback when no later call comes. It is now a small local struct, because it must be able to post itself again with the same ticket if it runs while an asking is open; a fresh ticket would move its operation behind younger ones. If the viewer is gone, it clears the expired entries from the queue. Since each work runs entries only up to its own ticket, put-off operations still normally run one per dispatcher turn. The comment above `AlignPageAfterScroll` also needs a small correction, since a change of place that was put off earlier now runs before it and may cancel a waiting destination.

Tests should pin down four things. A put-off `GotoPage(5)` followed by a direct `GotoPage(7)` ends on page 7 and stays there after the dispatcher has been drained. Two put-off operations with no later call run once each, in order, from the dispatcher. A put-off `GotoDestination` with too few values does not make the next direct call raise. Finally, with two viewers, a direct call on one leaves the waiting operations of the other for their own turn.

@@ -1,6 +1,13 @@
 // The operations that change the layout, as far as they are the same for every
 // viewer of whole pages: who may call, what is left of the arguments, and that a
-// handler of the host which is in the middle of a step does not begin another.
+// handler of the host which is in the middle of a step does not begin another:
+// what it asks for waits, and is done before anything that is asked for later.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/CoreDispatcher.h"
@@ -8,21 +15,85 @@
 
 namespace velko::vkit {
 
+namespace {
+
+// An operation that was asked for while the document was asked for a size.
+struct WaitingOperation {
+    std::uint64_t nTicket = 0;
+    std::weak_ptr<PageViewerBase> wkViewer;
+    std::function<void(PageViewerBase&)> fnRun; // raises nothing
+};
+
+// Those of all viewers of the thread, the oldest first.
+thread_local std::deque<WaitingOperation> t_waiting;
+thread_local std::uint64_t t_nLastTicket = 0;
+
+// Runs what waits for the viewer, up to that ticket. Each is taken out before it
+// runs: a handler of the host may come here again in the middle of it.
+void RunWaiting(const std::shared_ptr<PageViewerBase>& pViewer, std::uint64_t nTicket) {
+    while (true) {
+        const auto it = std::find_if(
+            t_waiting.begin(), t_waiting.end(), [&](const WaitingOperation& waiting) {
+                return waiting.nTicket <= nTicket && waiting.wkViewer.lock() == pViewer;
+            });
+        if (it == t_waiting.end()) {
+            return;
+        }
+        const auto fnRun = std::move(it->fnRun);
+        t_waiting.erase(it);
+        fnRun(*pViewer);
+    }
+}
+
+}
+
 template <class F>
 void PageViewerBase::WhenNotAsking(F fnOperation) {
     ThrowIfDisposed();
     const auto pSelf = shared_from_this();
     if (!m_bAskingSize) {
+        RunWaiting(pSelf, t_nLastTicket);
+        ThrowIfDisposed(); // a handler may have done it meanwhile
         fnOperation(*this);
         return;
     }
-    m_pDispatcher->RunAsync(concurrency::priority::normal,
-                            [wkSelf = weak_from_this(), fnOperation = std::move(fnOperation)] {
-                                const auto pViewer = wkSelf.lock();
-                                if (pViewer && !pViewer->m_bDisposed) {
-                                    pViewer->WhenNotAsking(fnOperation);
-                                }
-                            });
+
+    // The turn of an operation for which no later one has made room.
+    struct Turn {
+        std::weak_ptr<PageViewerBase> wkViewer;
+        std::uint64_t nTicket;
+
+        void operator()() const {
+            const auto pViewer = wkViewer.lock();
+            if (!pViewer) {
+                std::erase_if(t_waiting, [](const WaitingOperation& waiting) {
+                    return waiting.wkViewer.expired();
+                });
+            } else if (pViewer->m_bAskingSize) {
+                pViewer->m_pDispatcher->RunAsync(concurrency::priority::normal, Turn(*this));
+            } else {
+                RunWaiting(pViewer, nTicket);
+            }
+        }
+    };
+
+    // It may run within a later call, which its failure does not concern: that
+    // goes to the dispatcher, which logs it.
+    auto fnRun = [pDispatcher = m_pDispatcher,
+                  fnOperation = std::move(fnOperation)](PageViewerBase& viewer) {
+        if (viewer.m_bDisposed) {
+            return;
+        }
+        try {
+            fnOperation(viewer);
+        } catch (...) {
+            pDispatcher->RunAsync(
+                concurrency::priority::normal,
+                [pError = std::current_exception()] { std::rethrow_exception(pError); });
+        }
+    };
+    t_waiting.push_back({++t_nLastTicket, pSelf, std::move(fnRun)});
+    m_pDispatcher->RunAsync(concurrency::priority::normal, Turn{pSelf, t_nLastTicket});
 }
 
 template <class F>
@@ -75,7 +146,8 @@
     ChangePlace([=](PageViewerBase& viewer) { viewer.OnGotoPage(nPageIndex); });
 }
 
-// Moves nothing anew: a destination that waits for its page goes on waiting.
+// Moves nothing anew: a destination that waits for its page goes on waiting,
+// unless a change that was put off before, and is done first, ends it.
 void PageViewerBase::AlignPageAfterScroll(double dbOffsetY, double dbOffsetX) {
     WhenNotAsking([=](PageViewerBase& viewer) {
         viewer.OnAlignPageAfterScroll(FiniteOrZero(dbOffsetY), FiniteOrZero(dbOffsetX));
